The link list's checks for failed pages sit in one long test that also refreshes the list and takes the explorer away, so a failed assertion early on hides the later cases. It also leaves gaps. Nothing checks a second link to the same failed page, the marks after the list is sorted, or the tooltip of a link marked by a refresh. The tree item's picture is not checked either. Give the refresh and no-explorer cases their own tests and cover these gaps, keeping every present check, so a regression points at the behaviour that broke.

The test LinksToAFailedPageWearTheFailedPictureAndSayWhy does three jobs in sequence. It checks the two links of page a, then adds a link to e and checks that a refresh marks it, and finally clears the explorer and expects no note. The stages share one LinkListItemModel, so the later ones run on whatever the earlier ones left behind. The assertions on the row count and on the page for e are ASSERT macros, so if one of them fails, the no-explorer case never runs and its result is unknown.

The coverage also has holes. In the first stage the list has one link to the failed page b and one to the finished page c, in document order. An implementation that marked only the first link to a failed page would pass. So would one that remembered marks by row number and forgot to move them when the rows are reordered, because the list is never sorted here.

Sorting is the more interesting case. As LinkListModel is declared, the reason is stored in the row, so a sort should carry it along with the texts. The first click on a column sorts ascending and a second click on the same column inverts the direction. With links b and c, the first click keeps b in row 0 and the second puts c in row 0 and b in row 1. Today nothing would notice if row 0 still wore the failed picture after that second click. The new test expects row 0 to show just "c" in its tooltip without the failed picture, and row 1 to show "b" followed by "Failed: Could not connect to host" with it.

I check the text of row 0 with an ASSERT after each click, before looking at any mark. Otherwise a change in the sort rule would appear as a puzzling picture mismatch. Both directions are needed: ascending leaves the rows where they were, so only descending shows that a mark moves.

For the repeated link, I add a second link to b, which makes the rows b, c, b. Rows 0 and 2 must both wear the failed picture, row 2 must give the reason in its tooltip, and row 1 must stay unmarked. The check on row 1 matters, because without it a model that marked the whole list would pass.

The refresh stage at present compares only the picture of row 2 before and after the page for e fails. The picture and the tooltip are separate data roles, so one could be updated without the other. I keep both picture checks and also expect the tooltip to read "e" and then the reason once refreshFailedTargets has run. The setup becomes simpler too: the present graph text "a>b,c,e e!" names a's links again, although a is already finished and the link to e is added by hand. All this stage needs from the graph is that e fails, so "e!" is enough.

For the structure, I derive a second fixture from FailedPagesViewTest that owns the link list, gives it the explorer and shows page a. A helper in it adds a link to page a and shows the page again, which the refresh stage does by hand today and the repeated-link test needs as well. I considered putting the list straight into FailedPagesViewTest, but the tree test has no use for it, and a link list beside the tree model would only blur what that test is about. Free functions returning a filled list would not work well either, because the model is a QObject and cannot be copied.

The failed picture moves from a local variable into the base fixture, because both the tree test and the link tests now compare against it. It keeps its name and its 16 by 16 size, so the existing comparisons through pictureOf read as before. The picture is built when each fixture is constructed, which is still while a test runs, just as the local variable is now. The list is declared in the derived fixture, so it is destroyed before the explorer it points to.

The tree test checks tooltips and status tips but no decoration, although the tree uses the same set of state images. I add that the item for b wears the failed picture and that the item for c does not. This rests on the tree model handing out its state image as an icon under Qt::DecorationRole, which its icon member and the declared image indexes make very probable. The comment at the top of the file credits only the links with the failed picture, so it has to mention the tree item too.

The no-explorer stage keeps its check and its message. It now starts from a list whose link to b is marked by the fixture, and then clears the explorer and shows the page again. That makes it a direct test that marks vanish with the explorer, and it no longer depends on the link to e from the stage before it.

I leave some neighbouring cases alone on purpose. Links with a fragment, failure texts of another form and the list of opened sites are all plausible candidates, but what they should show is not settled by anything I can rely on here, so an expectation would be a guess. Only the tests change. What remains to check is that the whole group passes when each test runs alone as well as together, since independence is the main point of splitting them.

@@ -1,6 +1,6 @@
 // A failed page's reason wherever the page is shown: its tree item's tooltip
-// and status tip, and the links that lead to it, which wear the failed
-// picture and say why in their tooltip.
+// and status tip, and the tooltips of the links that lead to it. The item and
+// the links wear the failed picture.
 #include "support/SiteTreeFixture.h"
 
 #include "gui/main/LinkListItemModel.h"
@@ -32,6 +32,27 @@
         open("a");
         crawl();
     }
+
+    const QImage failedPicture = TreeImages::all().at(SiteTreeModel::kImageFailed).pixmap(16, 16).toImage();
+};
+
+// A link list that shows the links of page a.
+class FailedLinksTest : public FailedPagesViewTest {
+protected:
+    FailedLinksTest()
+    {
+        links.setExplorer(&explorer);
+        links.showPage(page("a"));
+    }
+
+    // Gives page a one more link, named as its target, and shows it again.
+    void addLink(const std::string& target)
+    {
+        page("a")->links.add(new WebLink(WebLink::kAnchor, pageUrl(target), Str(target.c_str())));
+        links.showPage(page("a"));
+    }
+
+    LinkListItemModel links;
 };
 
 TEST_F(FailedPagesViewTest, TreeItemOfAFailedPageSaysWhy)
@@ -47,17 +68,15 @@
         "http://g.test/b.html (Failed: Could not connect to host)");
 
     const QModelIndex done = items.index(1, 0, site);
+    EXPECT_EQ(pictureOf(failed.data(Qt::DecorationRole)), failedPicture);
+    EXPECT_NE(pictureOf(done.data(Qt::DecorationRole)), failedPicture);
     EXPECT_EQ(renderedTip(done.data(Qt::ToolTipRole)), "Page c");
     EXPECT_EQ(done.data(Qt::StatusTipRole).toString(), "Page c");
 }
 
-TEST_F(FailedPagesViewTest, LinksToAFailedPageWearTheFailedPictureAndSayWhy)
+TEST_F(FailedLinksTest, LinksToAFailedPageWearTheFailedPictureAndSayWhy)
 {
-    LinkListItemModel links;
-    links.setExplorer(&explorer);
-    links.showPage(page("a"));
     ASSERT_EQ(links.rowCount(), 2);
-    const QImage failedPicture = TreeImages::all().at(SiteTreeModel::kImageFailed).pixmap(16, 16).toImage();
 
     const QModelIndex toFailed = links.index(0, 0);
     ASSERT_EQ(toFailed.data().toString(), "b");
@@ -69,11 +88,38 @@
     const QModelIndex toDone = links.index(1, 0);
     EXPECT_NE(pictureOf(toDone.data(Qt::DecorationRole)), failedPicture);
     EXPECT_EQ(renderedTip(toDone.data(Qt::ToolTipRole)), "c");
+}
 
-    // A link shown before its page failed is marked once the list is refreshed.
-    graph("a>b,c,e e!");
-    page("a")->links.add(new WebLink(WebLink::kAnchor, pageUrl("e"), Str("e")));
-    links.showPage(page("a"));
+TEST_F(FailedLinksTest, EveryLinkToTheFailedPageIsMarked)
+{
+    addLink("b");
+    ASSERT_EQ(links.rowCount(), 3);
+    EXPECT_EQ(pictureOf(links.index(0, 0).data(Qt::DecorationRole)), failedPicture);
+    EXPECT_NE(pictureOf(links.index(1, 0).data(Qt::DecorationRole)), failedPicture);
+    EXPECT_EQ(pictureOf(links.index(2, 0).data(Qt::DecorationRole)), failedPicture);
+    EXPECT_EQ(renderedTip(links.index(2, 0).data(Qt::ToolTipRole)), "b\nFailed: Could not connect to host");
+}
+
+TEST_F(FailedLinksTest, MarksMoveWithTheirRowsWhenTheListIsSorted)
+{
+    links.clickColumn(LinkListModel::kNameColumn);
+    ASSERT_EQ(links.index(0, 0).data().toString(), "b");
+    EXPECT_EQ(pictureOf(links.index(0, 0).data(Qt::DecorationRole)), failedPicture);
+
+    // The second click turns the order round.
+    links.clickColumn(LinkListModel::kNameColumn);
+    ASSERT_EQ(links.index(0, 0).data().toString(), "c");
+    EXPECT_NE(pictureOf(links.index(0, 0).data(Qt::DecorationRole)), failedPicture);
+    EXPECT_EQ(renderedTip(links.index(0, 0).data(Qt::ToolTipRole)), "c");
+    EXPECT_EQ(pictureOf(links.index(1, 0).data(Qt::DecorationRole)), failedPicture);
+    EXPECT_EQ(renderedTip(links.index(1, 0).data(Qt::ToolTipRole)), "b\nFailed: Could not connect to host");
+}
+
+// A link shown before its page failed is marked once the list is refreshed.
+TEST_F(FailedLinksTest, RefreshMarksALinkWhosePageFailedSince)
+{
+    graph("e!");
+    addLink("e");
     ASSERT_EQ(links.rowCount(), 3);
     WebPage* late = explorer.addStartPage(pageUrl("e"));
     ASSERT_NE(late, nullptr);
@@ -81,7 +127,11 @@
     finish(late);
     links.refreshFailedTargets();
     EXPECT_EQ(pictureOf(links.index(2, 0).data(Qt::DecorationRole)), failedPicture);
+    EXPECT_EQ(renderedTip(links.index(2, 0).data(Qt::ToolTipRole)), "e\nFailed: Could not connect to host");
+}
 
+TEST_F(FailedLinksTest, WithoutAnExplorerNoLinkIsMarked)
+{
     links.setExplorer(nullptr);
     links.showPage(page("a"));
     EXPECT_EQ(renderedTip(links.index(0, 0).data(Qt::ToolTipRole)), "b") << "no explorer, no marks";
